Reading the whole greylist from the shared store sends a separate value request for each walk step that names any keys, however few. A sparse database therefore costs many small round trips. The number of value requests should follow the number of keys, with no request asking for more than a slice of them.

The loaded records must also be trustworthy. A reply with the wrong number of values, or a lame record without its pair, must end the load with the usual store failure line instead of silently losing records. When a lame key is handed out twice, the later reading should stay.

For the greylist, WalkSlice sends one SCAN and, if that step named any keys, hands them straight to TakeValues, which sends one MGET. Each of these goes through Ask and waits for its own reply. The number of MGETs is therefore tied to the number of steps that found something, and the number of keys plays no part in it.

That matters because COUNT in SCAN is a measure of work and does not promise a number of keys. A step may look at 500 places in the table and name only a handful of strings, for example after many records have expired or when other types share the database and the TYPE filter drops them. kSlice is meant to keep round trips few, and in a sparse table the value requests defeat that.

Suppose a walk takes 40 steps and each names 50 keys, 2000 in all. The present lines send 40 SCANs and 40 MGETs of 50 keys, so 80 round trips. If the walk first collects the names and then asks for values 500 at a time, the same data takes 40 SCANs and 4 MGETs, so 44 round trips. When every step names exactly 500 keys the two ways cost the same, so the gain lies in the sparse case.

There is also an upper bound to gain. SCAN may name more than COUNT keys in one step, and today all of them go into a single MGET. A step naming 700 keys gives one request for 700 values. Cutting the collected names into slices turns that into two requests, which is one more round trip, but it respects the rule that no request holds the server up for the check runs. I accept that trade.

I could instead send each MGET together with the next SCAN, which would save a wait per step. It would need the names of the previous step carried from one WalkSlice call to the next, and the class has no member for that. It would also keep the tiny MGETs. Sending several full MGETs at once is no better, because the server probably works through one client's queued commands before it turns to the others, and that is the hold-up kSlice is there to avoid.

So WalkSlice puts greylist names into records_ with an empty value, and Load replaces them once the walk is over. Load sorts and deduplicates the names, swaps them into a local vector and fills records_ again through TakeValues, slice by slice. Because the names are already in key order and TakeValues appends in the order it is given, records_ ends up sorted without a second sort. A name the server hands out twice is now asked for once.

The gap between naming a key and reading its value grows, since the first value is read only after the last SCAN. A cleanup or a check run may act in between. A key that has gone gets a nil in the MGET reply, and TakeValues already leaves out whatever is not a string, so that case needs nothing new. A record that changed meanwhile is simply read in its newer state, which does a listing no harm.

While I am in TakeValues, its loop has a real weakness. It stops at the shorter of keys and values->elements, so a reply that is too short loses records without a word. Given three keys and a reply of two elements, the present lines keep at most two records and return true, and the listing looks complete. MGET owes one element per key, so I compare the sizes and treat a mismatch, or a reply that is not an array, as a failed store. The user then sees "unexpected reply to MGET" in the failure line, the wording WalkSlice already uses for its scan.

The lame side has the same weakness in a smaller form. HSCAN returns fields and values in turn, and the loop condition i + 1 < found.size() quietly skips a last field that has no value. An odd count now ends the walk with the same kind of line. Three places need that report, so it moves into a small helper that writes the line and returns false.

Duplicates need care for the lame records, because HSCAN delivers the values along with the fields. Say a key comes first with a tally of 4 and in a later step with 5. Load now uses std::sort, which gives no order among equal keys, and std::unique then keeps whichever comes first, so either tally may survive. With std::stable_sort the readings stay in the order they arrived, and keeping the last of each run gives 5 every time. std::unique keeps the first of a run, so a short compacting loop does this instead. For greylist names the choice makes no difference, as duplicates are identical at that point.

Load also has to cope with being called again after a failure, since loaded_ stays false then. Today the leftovers of the failed walk remain in records_ and mix with the new ones. With bare names passing through the same vector I do not want to rely on that working out, so Load clears records_ before it starts. bytes_ is added up only after everything has been read, so a failed attempt leaves nothing behind in it.

The private member functions keep their signatures, so the class declaration stays as it is. TakeValues takes its keys as replies, which means the collected names have to be wrapped as string replies again. That is slightly roundabout, but it is cheap because the texts are moved. kSlice becomes a size_t so that it compares cleanly with vector sizes, and std::to_string still yields "500" for the COUNT argument. A caller such as the one in store_access.cpp, which gives up when Load returns false, needs no change.

A test against a scripted server should pin down the requests first: several SCAN steps naming a few keys each must be followed by a single MGET holding each name once, and 501 names by two MGETs. An empty database must cause no MGET at all. Further cases are a nil among the values, which leaves out just that key, an MGET reply one element short, which makes Load return false, and a lame key sent twice with different values, where the later one must come back.

@@ -12,13 +12,51 @@
 using dova::RedisCommand;
 using dova::RedisReply;
 
-// Keys asked for in each step of a walk: few round trips, and no step
-// that holds the server up for the check runs.
-constexpr int kSlice = 500;
+using RawRecord = std::pair<std::string, std::string>;  // raw key and value
+
+// Keys asked for in each step of a walk, and values in each request for
+// them: few round trips, and none that holds the server up for the check
+// runs.
+constexpr size_t kSlice = 500;
 
 const std::string& LameHash() {
   static const std::string hash(dova::kLameHash);
   return hash;
+}
+
+// Writes the failure line of a reply that does not fit its command; false,
+// for the caller to return.
+bool UnexpectedReply(const std::string& store, const RedisCommand& command) {
+  dova::ReportStoreFailure(store, "unexpected reply to " + command[0]);
+  return false;
+}
+
+// Puts the records in key order, each key once: a walk may hand out a key
+// twice (the server grew its table meanwhile). The later reading stays.
+void SortByKey(std::vector<RawRecord>* records) {
+  std::stable_sort(records->begin(), records->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < records->size(); ++i) {
+    RawRecord& record = (*records)[i];
+    if (i + 1 < records->size() && (*records)[i + 1].first == record.first) continue;
+    if (kept != i) (*records)[kept] = std::move(record);
+    ++kept;
+  }
+  records->resize(kept);
+}
+
+// Moves the keys of one slice of `named`, from `first` on, out of it, as
+// the string replies they came in.
+std::vector<RedisReply> TakeKeys(std::vector<RawRecord>* named, size_t first) {
+  std::vector<RedisReply> keys;
+  for (size_t i = first; i < named->size() && keys.size() < kSlice; ++i) {
+    RedisReply key;
+    key.kind = RedisReply::Kind::kString;
+    key.text = std::move((*named)[i].first);
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,20 +111,24 @@
   return Ask(del, "delete from", raw_key).has_value();
 }
 
-// The values of the greylist keys one SCAN step named; a key gone since
-// is left out.
+// Adds the greylist records of one slice of the keys the walk named, in
+// the order given; a key gone since is left out.
 bool SharedRecords::TakeValues(const std::vector<RedisReply>& keys) {
   RedisCommand get{"MGET"};
   for (const RedisReply& key : keys) get.push_back(key.text);
   std::optional<RedisReply> values = Ask(get, "read", "");
   if (!values) return false;
-  for (size_t i = 0; i < keys.size() && i < values->elements.size(); ++i)
+  if (!values->IsArray() || values->elements.size() != keys.size())
+    return UnexpectedReply(name(), get);
+  for (size_t i = 0; i < keys.size(); ++i)
     if (values->elements[i].IsString())
       records_.emplace_back(keys[i].text, std::move(values->elements[i].text));
   return true;
 }
 
 // One step of the walk from `*cursor`; the cursor is "0" again at the end.
+// Lame records are added whole, greylist records with their keys only:
+// Load asks for the values once every key is named.
 bool SharedRecords::WalkSlice(std::string* cursor) {
   const RedisCommand scan =
       kind_ == Kind::kLame
@@ -94,13 +136,15 @@
           : RedisCommand{"SCAN", *cursor, "COUNT", std::to_string(kSlice), "TYPE", "string"};
   std::optional<RedisReply> step = Ask(scan, "walk", "");
   if (!step) return false;
-  if (!step->IsArray() || step->elements.size() != 2 || !step->elements[1].IsArray()) {
-    dova::ReportStoreFailure(name(), "unexpected reply to " + scan[0]);
-    return false;
-  }
+  if (!step->IsArray() || step->elements.size() != 2 || !step->elements[1].IsArray())
+    return UnexpectedReply(name(), scan);
   *cursor = step->elements[0].text;
   std::vector<RedisReply>& found = step->elements[1].elements;
-  if (kind_ == Kind::kGreylist) return found.empty() || TakeValues(found);
+  if (kind_ == Kind::kGreylist) {
+    for (RedisReply& key : found) records_.emplace_back(std::move(key.text), std::string());
+    return true;
+  }
+  if (found.size() % 2 != 0) return UnexpectedReply(name(), scan);
   for (size_t i = 0; i + 1 < found.size(); i += 2)
     records_.emplace_back(std::move(found[i].text), std::move(found[i + 1].text));
   return true;
@@ -108,16 +152,20 @@
 
 bool SharedRecords::Load() {
   if (loaded_) return true;
+  records_.clear();  // whatever a load that failed had read
   std::string cursor = "0";
   do {
     if (!WalkSlice(&cursor)) return false;
   } while (cursor != "0");
-  // A walk may hand out a key twice (the server grew its table meanwhile).
-  std::sort(records_.begin(), records_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  records_.erase(std::unique(records_.begin(), records_.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 records_.end());
+  SortByKey(&records_);
+  if (kind_ == Kind::kGreylist) {
+    // Only the keys so far: the records take their place, in the same order.
+    std::vector<RawRecord> named;
+    named.swap(records_);
+    records_.reserve(named.size());
+    for (size_t first = 0; first < named.size(); first += kSlice)
+      if (!TakeValues(TakeKeys(&named, first))) return false;
+  }
   for (const auto& [key, value] : records_)
     bytes_ += static_cast<std::int64_t>(key.size() + value.size());
   loaded_ = true;
